When reading a field fails, the error carries only its number and step, and the reason meant for the diagnostic line stays empty. A sysop who sees "Illegal function call" cannot tell a missing closing quote from a plain field that has no comma or carriage return, or from one that ran on past a line feed. "Input past end of file" likewise does not say whether the data had ended or only blanks remained. Give these failures a short reason in plain words for each of those cases. Error numbers, steps and the values read must stay the same.

Field reading fails in two places here. `StoredBytes::add` raises `illegalFunctionCall` when the bytes already stored plus the new ones exceed `maxGatheredBytes`, and `nextInGeneral` raises `inputPastEndOfFile` when no data is left once the leading blanks are skipped. Both calls pass a number and `Step::readField` and stop there. `raiseRunError` also accepts a reason, described as plain words for the diagnostic line, and it defaults to empty. The reader therefore knows more about the failure than it reports.

The length error is the harder one to interpret. The same check serves quoted and plain fields, and "Illegal function call" says nothing about files. For a quoted field, the likely mistake is a forgotten closing quote. For a plain field, it is a missing comma or carriage return. A plain field also goes on past line feeds, so a file saved with bare line feeds can turn into one enormous field. These three situations call for different repairs, so they deserve different reasons.

The check itself cannot distinguish them, because `add` sees only a run of bytes. The functions that read the field do know the rule they are following. I therefore let `StoredBytes` hold the reason that applies if the field grows too long, starting with the plain-field one. `readQuoted` replaces it on entry, and the line feed branch of `readPlain` replaces it when it meets a line feed. The limit test stays in one place and keeps its comparison.

The alternative is to pass a reason with every call to `add`. That would put the argument on ordinary stores that never fail, and the plain reader would still need to remember whether a line feed had gone by. Deriving the reason from the stored bytes at the moment of failure does not work either, because line feeds are skipped rather than stored. A small member that is updated when the situation changes is simpler than both.

The wording has to be true in every case that reaches it. For a quoted field, the stored bytes include the opening quote, and none of the first 32766 bytes closes the field when the check fires. For a plain field that has met no line feed, there is likewise no comma or carriage return among its first 32766 bytes. Once a line feed has been passed, that second claim can be false, because a carriage return right behind line feeds does not end the field. The third reason therefore avoids mentioning carriage returns and says only that the field is over 32766 bytes and runs on past a line feed.

Take a plain field of 40000 letters A followed by a comma. Under the present lines it raises error 5 at `Step::readField` with an empty reason. Under the new lines it raises the same number and step, with "a plain field has no comma or carriage return in its first 32766 bytes". The comma at the far end does not contradict this, since the text speaks only of the first 32766 bytes. If the field starts with a quote instead and never closes, the reason names the closing quote.

For the end of the data, `nextInGeneral` already has a loop that skips blanks, and its body runs only when there is at least one. I start with the reason that no data is left and change it inside that loop. With three blanks and then the end, the present code raises 62 with no reason, while the new code raises 62 and says that only blanks are left. With no bytes at all, it says that no data is left. I speak of data rather than of the file because the buffered data stops at the first 1Ah, which may lie before the physical end.

The reasons must be literals, because `RunError` keeps a `string_view` that has to outlive the reader. Constants in the unnamed namespace satisfy that, whereas a string built at the point of failure would dangle. Because the texts spell out 32766, I add a `static_assert` that ties them to `maxGatheredBytes`, so a changed limit cannot leave them silently wrong. A small `raiseFieldError` supplies the step, which both failures share.

Callers of `readField` and `FieldReader` keep the same interface, and a successful read returns the same value, since the new member is consulted only when the check fails. The visible difference is the extra text wherever the reason is reported. Any test that compares a whole diagnostic line for one of these failures still has to be checked, as that line will probably grow.

Tests should pin the number, step and reason together for five inputs: an unclosed quoted field that is too long, a plain one without a line feed, a plain one that passes a line feed before reaching the limit, an empty remainder, and a remainder of blanks. A further case with a carriage return directly behind the line feed is worthwhile, since that is where a careless wording would be false. A field of exactly 32766 stored bytes should still be read without an error.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr text::ByteSet quotedFieldSpecials = {quote, 0};
+
+// Why a field could not be read, in plain words for the diagnostic line.
+// Literals, as the error keeps only a view of its reason.
+
+// A field too long to store. These texts name the limit.
+static_assert(maxGatheredBytes == 32766, "the reasons below name the longest field");
+constexpr std::string_view unclosedQuotedField = "a quoted field has no closing quote in its first 32766 bytes";
+constexpr std::string_view unendedPlainField =
+    "a plain field has no comma or carriage return in its first 32766 bytes";
+// Says nothing of carriage returns: one right behind an LF is passed over too.
+constexpr std::string_view plainFieldPastLineFeed =
+    "a plain field of over 32766 bytes runs on past a line feed, which does not end it";
+
+// No field before the end of the data.
+constexpr std::string_view noDataLeft = "no data is left to read a field from";
+constexpr std::string_view onlyBlanksLeft = "only blanks are left to read a field from";
+
+[[noreturn]] void raiseFieldError(runerror::ErrorNumber number, std::string_view reason) {
+  runerror::raiseRunError(number, runerror::Step::readField, reason);
+}
 
 }  // namespace
 
@@ -26,11 +46,15 @@
  public:
   explicit StoredBytes(std::string& copy) : copy_(copy) { copy_.clear(); }
 
+  // What add gives as the reason from now on, should the field be too long:
+  // a literal. Until it is called, the field counts as a plain one.
+  void setTooLongReason(std::string_view reason) { tooLongReason_ = reason; }
+
   // Raises "Illegal function call" (5) at the 32,767th byte, as pushing them
-  // one by one would.
+  // one by one would, with the reason set last.
   void add(std::string_view bytes) {
     if (size() + bytes.size() > maxGatheredBytes) {
-      runerror::raiseRunError(runerror::ErrorNumber::illegalFunctionCall, runerror::Step::readField);
+      raiseFieldError(runerror::ErrorNumber::illegalFunctionCall, tooLongReason_);
     }
     if (!copied_ && run_.empty()) {
       run_ = bytes;
@@ -55,6 +79,7 @@
   std::string& copy_;
   std::string_view run_;
   bool copied_ = false;
+  std::string_view tooLongReason_ = unendedPlainField;
 };
 
 namespace {
@@ -107,6 +132,7 @@
 // quote or the end of the data; then what follows it: blanks, then a comma
 // or a line end, or the first byte of the next field.
 void FieldReader::readQuoted(StoredBytes& stored) {
+  stored.setTooLongReason(unclosedQuotedField);
   for (std::string_view data = rest(); !data.empty(); data = rest()) {
     if (const std::size_t plain = quotedFieldSpecials.spanOutside(data); plain != 0) {
       stored.add(data.substr(0, plain));
@@ -151,6 +177,8 @@
     }
     if (byte == lineFeed) {
       // LFs never end a plain field; neither does a CR right behind them.
+      // A file with bare LFs as line ends so reads as one long field.
+      stored.setTooLongReason(plainFieldPastLineFeed);
       data = rest();
       while (!data.empty() && text::byteAt(data, 0) == lineFeed) {
         take(1);
@@ -168,8 +196,10 @@
   StoredBytes stored(copy_);
   stored_ = &stored;
   // Blanks before the field are skipped; nothing but blanks is no field.
+  std::string_view noFieldReason = noDataLeft;
   std::string_view data = rest();
   while (!data.empty() && text::byteAt(data, 0) == blank) {
+    noFieldReason = onlyBlanksLeft;
     std::size_t blanks = 1;
     while (blanks < data.size() && text::byteAt(data, blanks) == blank) ++blanks;
     take(blanks);
@@ -177,7 +207,7 @@
   }
   if (data.empty()) {
     stored_ = nullptr;
-    runerror::raiseRunError(runerror::ErrorNumber::inputPastEndOfFile, runerror::Step::readField);
+    raiseFieldError(runerror::ErrorNumber::inputPastEndOfFile, noFieldReason);
   }
   if (text::byteAt(data, 0) == quote) {
     stored.add(data.substr(0, 1));
